The tests that check a comparison merged in parts against one whole merge always compare files by both size and date. A part that ignored the user's choice of properties would go unnoticed. We want the same check for comparisons by size alone, by date alone and by neither, on data where that choice really changes the result.

MergeWith, the fixture helper behind the tests for merging in parts, passes a literal {true, true} to MergeSnapshots. ExpectSameAsWhole calls it twice, once with kWhole and once with {0, 1, parts}, and compares rows, equal count, unlisted folders and error text. Whatever pair a test supplies, both runs therefore compare by size and by date. If the merge in parts replaced the caller's options with {true, true}, the two outcomes would still agree and the tests would pass.

The choice of properties has to come from the test, so I give MergeWith and ExpectSameAsWhole a trailing CompareOptions parameter and pass it to both merges. It defaults to {true, true}, so existing calls keep their meaning. I could instead loop over the options inside ExpectSameAsWhole, but that would multiply the work of every caller, including those that look at faults rather than at properties. A separate test keeps the extra runs in one place and names what failed.

Take a file whose size is 1 in the Source and 2 in the Destination, with the same time on both sides. Today the helper can only ask for {true, true}, so both merges must report the file as unequal. With {false, true} both must count it as equal, and with {true, false} both must report it as unequal again. A part that fell back to {true, true} would lower the equal count under {false, true} and add an Unequal row, so the comparison with the whole merge would fail.

Agreement alone is not enough, because a pair on which the options make no difference would pass for the wrong reason. The new test therefore also looks at the equal counts of the whole merge. Each of the three choices must count more equal files than comparing by both properties does, and a choice of one property must count fewer than comparing by neither. These are strict inequalities, so the pair must hold files that differ in size only and files that differ in date only. RandomPair varies sizes and times independently, so with 300 folders there are probably plenty of both. I prefer inequalities to fixed counts, which would tie the test to the exact random sequence.

I take seed 2 with 300 folders, no unlisted folders and 7 parts, and I pass mustSplit as true so that the test cannot pass by quietly doing a single merge. Where the parts begin probably depends on the files and the MergeSplitting values rather than on the CompareOptions, so this should hold for all three choices. A SCOPED_TRACE with the two flags shows which choice a failure belongs to. Faults and unlisted folders stay outside this test, since its purpose is only that the chosen properties reach the parts.

@@ -584,14 +584,15 @@
     std::size_t parts = 0;
   };
 
-  Outcome MergeWith(const SnapshotPair& pair, const MergeSplitting& splitting) {
+  Outcome MergeWith(const SnapshotPair& pair, const MergeSplitting& splitting,
+                    CompareOptions options = {true, true}) {
     std::string src = Snapshot("src.nst", "\\src\\", pair.source);
     std::string dst = Snapshot("dst.nst", "\\dst\\", pair.destination);
     ResultRows rows;
     std::vector<UnlistedFolder> folders;
     Outcome outcome;
     try {
-      outcome.parts = MergeSnapshots(src, dst, {true, true}, rows, outcome.equal, srcRoot, dstRoot,
+      outcome.parts = MergeSnapshots(src, dst, options, rows, outcome.equal, srcRoot, dstRoot,
                                      &folders, splitting);
     } catch (const KalidorError& error) {
       outcome.error = error.what();
@@ -601,9 +602,10 @@
     return outcome;
   }
 
-  void ExpectSameAsWhole(const SnapshotPair& pair, std::size_t parts, bool mustSplit) {
-    Outcome whole = MergeWith(pair, kWhole);
-    Outcome split = MergeWith(pair, {0, 1, parts});
+  void ExpectSameAsWhole(const SnapshotPair& pair, std::size_t parts, bool mustSplit,
+                         CompareOptions options = {true, true}) {
+    Outcome whole = MergeWith(pair, kWhole, options);
+    Outcome split = MergeWith(pair, {0, 1, parts}, options);
     if (whole.error.empty()) {
       EXPECT_EQ(whole.parts, 1u);
     }
@@ -631,6 +633,26 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     ExpectSameAsWhole(RandomPair(c.seed, c.folders, c.unlistedEvery), c.parts,
                       c.unlistedEvery == 0);
+  }
+}
+
+// The parts compare by the properties the caller chose, as one merge does.
+// The equal counts show that the choice matters for this pair: it holds files
+// that differ in size only and files that differ in date only.
+TEST_F(ComparisonInPartsTest, PartsCompareByTheChosenProperties) {
+  const SnapshotPair pair = RandomPair(2, 300, 0);
+  const int equalByBoth = MergeWith(pair, kWhole).equal;
+  const int equalByNeither = MergeWith(pair, kWhole, {false, false}).equal;
+  const CompareOptions options[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& option : options) {
+    SCOPED_TRACE("size " + std::to_string(option.useSize) + ", date " +
+                 std::to_string(option.useDate));
+    ExpectSameAsWhole(pair, 7, true, option);
+    const int equalByChoice = MergeWith(pair, kWhole, option).equal;
+    EXPECT_GT(equalByChoice, equalByBoth);
+    if (option.useSize || option.useDate) {
+      EXPECT_LT(equalByChoice, equalByNeither);
+    }
   }
 }
 
